When a send in the FailedRows tests does not complete, the test carries on regardless, reading rows that may be half written and reporting misleading follow-up failures. It should stop at that case and show which message boxes had appeared, so the real cause is readable.

Both tests call a send helper in a switch and then judge what it left behind. The helpers probably wait with ASSERT_TRUE for the job to end, and in GoogleTest a fatal assertion only returns from the function that contains it. If such a wait runs out, control comes back to the test body as though the send had finished. The first test then discards the boxes, points the network target back at the service and queries results(table, in), although the job may still be writing. The second test goes on to check the service's requests and the number of boxes.

Take sendMms in the second test, timing out after its confirmation box. Today the ASSERT_EQ on boxes.size() expects 2, finds 1 and reports a wrong box count, which hides the fact that the job never ended. With the new check, the test ends with a message that the send was not completed, followed by the text of that one box. In the first test, a one-to-one send that times out now stops before results is called, and no later case starts on top of a job that may still be running.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but that returns at once, before the first test restores its target and before the second drops vq_nomark_update and vq_nomark_insert. Asking HasFatalFailure() after those steps keeps the cleanup and needs only one check per test. The boxes are worth printing because an unexpected one is a likely reason for a send that hangs. The first test therefore collects their texts where it used to throw them away, and it still makes no claim about their wording.

In the second test, the check that no request reached the service has to come after the new stop, because an empty request list proves nothing about a job that has not ended. Its condition stays as it is. When every send completes, HasFatalFailure() is false and the same expectations run as before, so the tests should keep passing with the program as it stands.

@@ -186,9 +186,17 @@
             case Path::Sheet: sendSheet(numbers); break;
             case Path::Mms: sendMms(numbers); break;
             }
-            // Discards the boxes of this case, whose wording is not under test here.
-            TakeShownMessageBoxes();
+            // The wording of this case's boxes is not under test here; it only helps to explain a
+            // send that was not completed.
+            QStringList boxes;
+            for (const auto &b : TakeShownMessageBoxes())
+                boxes.append(b.text);
             NetTestGuard::target(service.port());
+            // A failed ASSERT in a send helper ends only the helper. Its job may still be writing
+            // rows, so neither this case nor the ones after it can be judged.
+            if (HasFatalFailure()) {
+                FAIL() << "the send was not completed; boxes: " << boxes.join(u" / "_s).toStdString();
+            }
 
             const QString in = u"'"_s + numbers.join(u"','"_s) + u"'"_s;
             const QStringList rows = results(table, in);
@@ -267,12 +275,16 @@
         // creates them again.
         onLogFile("drop trigger vq_nomark_update");
         onLogFile("drop trigger vq_nomark_insert");
+        QStringList boxes;
+        for (const auto &b : TakeShownMessageBoxes())
+            boxes.append(b.text);
+        // An unfinished job has no end box yet and may still send its request.
+        if (HasFatalFailure()) {
+            FAIL() << "the send was not completed; boxes: " << boxes.join(u" / "_s).toStdString();
+        }
         // No failure is set up at the service in this test, so an empty list means that the job
         // itself held the request back.
         EXPECT_TRUE(service.requests(page).isEmpty());
-        QStringList boxes;
-        for (const auto &b : TakeShownMessageBoxes())
-            boxes.append(b.text);
         // the confirmation (not on the sheet) and the end
         ASSERT_EQ(boxes.size(), p.path == Path::Sheet ? 1 : 2) << boxes.join(u" / "_s).toStdString();
         EXPECT_TRUE(boxes.last().contains(u"发送记录未能写入（"_s)) << boxes.last().toStdString();
